The camera fault tests wait for messages that may stand anywhere in the program's log, so a recovery logged before its fault would pass. The fault line can also be picked apart before it is completely written, and several failed waits show nothing of the log. Make the log waits respect the order of events, judge only finished lines, and show the end of the log when they fail. Also check that a recovered head does not report a fault again shortly afterwards, that the capture window names the remedy, and that a busy sub head leaves the main head without a fault.

The tests tell a story about time: a fault is said, the program tries again, the camera comes back. The present `waitForLog` does not know about time. It reads the whole log on each round and returns true as soon as `contains(text)` holds, wherever the text stands. Two calls in a row therefore prove that both messages exist, but not that one follows the other.

The sub head test shows this best. It waits for the fault of `副头(摄像头1)`, then for `恢复正常`, and only then asks whether `再次尝试打开` occurs in the log. Its comment says that the head is opened again until the other program lets go, which means that the retry comes between fault and recovery. The check accepts a retry logged after the recovery just as well.

Take a log with three lines in the order recovery, fault, retry, all for `副头(摄像头1)`. Under the present lines the fault is found, the recovery is found above it, and the retry is found too, so all three checks pass. With waits that continue below the line found last, the fault and the retry are found, and then the wait for the recovery runs out after 20000 ms. That is the answer I want, because such a program never recovers from the fault it reported.

The second weakness is in `faultIsSaid`. It waits for the prefix `主头(摄像头0)故障: `, reads the log again, and cuts the notice out up to the next newline. If the file ends in the middle of that line at this moment, `split('\n').first()` returns the unfinished piece. The loop over `said` then fails on a part that would have arrived a moment later.

As an example, suppose the file ends with `主头(摄像头0)故障: 没有使用` when it is read. The present code takes exactly that as the notice, and the check for `没有使用摄像头的权限` fails. The new wait finds the prefix but no newline after it, so it sleeps 200 ms and looks again. It returns the notice only once the line has its end. The logger probably writes each line in one go, so this should be rare, but a test should not depend on that.

I replace `waitForLog` with a small class, `LogFollower`, which holds a reference to the program and the offset `m_read` just below the line found last. `waitFor` searches from that offset and returns the line from the searched text up to its newline, or an empty array when the time is up. Returning the line instead of a bool removes the second search in `faultIsSaid`, because the waited-for line is the one to judge.

I could have kept `waitForLog` and compared `indexOf` positions in each test. That would repeat the arithmetic wherever order matters, and the first occurrence is not always the right one: a busy head may well log several retries. An offset that moves forward gives the order to every sequence of waits for free, and the tests still read as a list of events.

The follower starts at offset 0, not at the end of the log at that time. This matters because the presenter may report its fault while `waitUntilReady` is still waiting. Starting at the end would miss such a line and make the test hang until its deadline. From 0, a fault logged during start-up is found on the first look.

The old function looked at the log once more after its deadline, and I keep that. `waitFor` asks the deadline before it reads the log, so the round that ends the loop has always read the file after the time ran out. This relies on the log separating its lines with a newline, which the present `split('\n')` already assumes, and on the last line being terminated as well, which is probably so.

Failure output is uneven today. Some waits use `QVERIFY2` with the last 2000 bytes of the log, while the capture window's waits and the comparison test's first wait use a plain `QVERIFY` and say nothing. I move the output into the follower, so each failed wait prints the searched text and the same 2000 bytes. It also says when the text occurs only above the current offset, since a message in the wrong place is a different mistake from a missing one.

Recovery deserves a stricter check too. After it, `faultIsSaid` waits for the notice to go, waits another second and counts colours on the screen. A head that reports a fault again just after that would go unnoticed. I add `staysAway`, which waits and then searches only below the recovery line. The wait is 4000 ms, because the no-frame message speaks of 3 seconds, and a shorter wait could not catch a picture that stops again at once.

That check belongs only where a recovery has been seen, so it sits inside the `recovers` branch and at the end of the sub head test. I make no matching claim for the faults that do not recover. A camera short of bandwidth may still deliver a smaller picture, and whether the program logs anything further about it still has to be checked. The price is about four more seconds in each recovering case, which is acceptable for tests that already hold the camera for 5 or 10 seconds.

Two smaller checks follow from what the tests already state. The capture window's comment says that it says what the presenter says, yet only the cause is checked, so I also expect the remedy `拔下摄像头再插上` that the no-frame notice carries. In the sub head test only the sub camera is given a fault, so the log must hold no `主头(摄像头0)故障: `. This catches a program that blames the wrong head.

The comparison test keeps its exact texts, the click and the picture check, and only its two log waits change. Searching for the full phrase `对比窗口(摄像头0)故障: USB 带宽不足` stays better than searching for the prefix and inspecting the rest, because it keeps the cause directly behind the prefix. The sub head test pins the new behaviour most clearly: fault, retry, recovery, then silence, each found below the one before.

@@ -4,6 +4,7 @@
 #include "../common/wholeprogram.h"
 #include "camera/toolbargeometry.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestCameraFaultsWholeProgram : public QObject
@@ -22,16 +23,65 @@
 
 const QString NoticeTitle = QStringLiteral("摄像头提示");
 
-bool waitForLog(const WholeProgram& program, const QByteArray& text, int ms)
-{
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        if (program.log().contains(text))
+// How long a recovered head is watched: longer than the 3 seconds after which
+// a missing picture is a fault.
+const int WatchedMs = 4000;
+
+// Reads the program's log downwards: each wait looks only below the line that
+// the last one found, so that waits in a row check the order as well.
+class LogFollower
+{
+public:
+    explicit LogFollower(const WholeProgram& program) : m_program(program) {}
+
+    // Waits for a finished line with this text: the line from the text on,
+    // empty when none came in time.
+    QByteArray waitFor(const QByteArray& text, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (true) {
+            // Asked before the log is read: the last look comes after the
+            // time is up.
+            const bool lastLook = deadline.hasExpired();
+            const QByteArray log = m_program.log();
+            const qsizetype start = log.indexOf(text, m_read);
+            const qsizetype end = start < 0 ? -1 : log.indexOf('\n', start);
+            if (end >= 0) {
+                m_read = end + 1;
+                return log.mid(start, end - start);
+            }
+            if (lastLook)
+                break;
+            QTest::qWait(200);
+        }
+        const bool early = m_program.log().left(m_read).contains(text);
+        complain(early ? "Logged only before its turn:" : "Not logged in time:", text);
+        return {};
+    }
+
+    // Whether nothing with this text is logged below the line found last,
+    // looked at after this time.
+    bool staysAway(const QByteArray& text, int ms) const
+    {
+        QTest::qWait(ms);
+        if (!m_program.log().mid(m_read).contains(text))
             return true;
-        QTest::qWait(200);
-    }
-    return program.log().contains(text);
-}
+        complain("Logged again:", text);
+        return false;
+    }
+
+private:
+    // Prints the end of the log with what is wrong about the text.
+    void complain(const char* what, const QByteArray& text) const
+    {
+        qWarning().noquote() << what << QString::fromUtf8(text) << "\nEnd of the log:\n"
+                             << QString::fromUtf8(m_program.log().right(2000));
+    }
+
+    const WholeProgram& m_program;
+    // Where the line after the one found last begins.
+    qsizetype m_read = 0;
+};
 
 bool waitForNotice(bool shown, int ms)
 {
@@ -98,10 +148,9 @@
     QVERIFY(program.start());
     QVERIFY(program.waitUntilReady());
 
-    const QByteArray line = QByteArrayLiteral("主头(摄像头0)故障: ");
-    QVERIFY2(waitForLog(program, line, 15000), program.log().right(2000).constData());
-    const QByteArray log = program.log();
-    const QByteArray notice = log.mid(log.indexOf(line)).split('\n').first();
+    LogFollower log(program);
+    const QByteArray notice = log.waitFor("主头(摄像头0)故障: ", 15000);
+    QVERIFY(!notice.isEmpty());
     for (const QString& part : said)
         QVERIFY2(notice.contains(part.toUtf8()), notice.constData());
     QVERIFY(waitForNotice(true, 5000));
@@ -109,12 +158,13 @@
     QVERIFY(!windowExists(QStringLiteral("提示")));
 
     if (recovers) {
-        QVERIFY2(waitForLog(program, "主头(摄像头0)恢复正常", 20000),
-                 program.log().right(2000).constData());
+        QVERIFY(!log.waitFor("主头(摄像头0)恢复正常", 20000).isEmpty());
         QVERIFY(waitForNotice(false, 3000));
         QTest::qWait(1000);
         // The desk's picture is on the screen.
         QVERIFY(distinctColours(grabScreen()) > 200);
+        // The head stays well: neither this fault nor another is said.
+        QVERIFY(log.staysAway("主头(摄像头0)故障: ", WatchedMs));
     }
     QVERIFY(program.stop());
 }
@@ -125,12 +175,17 @@
     QVERIFY(program.isValid());
     QVERIFY(program.start());
     QVERIFY(program.waitUntilReady());
-    QVERIFY(waitForLog(program, "主头(摄像头0)故障: ", 15000));
+    LogFollower log(program);
+    QVERIFY(!log.waitFor("主头(摄像头0)故障: ", 15000).isEmpty());
     // "编辑": the capture window shows the main head and says what the
     // presenter says.
     QVERIFY(click(barButton(3)));
     QTRY_VERIFY_WITH_TIMEOUT(!windowRect(QStringLiteral("高拍仪")).isEmpty(), 10000);
-    QVERIFY(waitForLog(program, "采集窗口(摄像头0)故障: 摄像头 3 秒内没有送来画面", 5000));
+    const QByteArray notice =
+        log.waitFor("采集窗口(摄像头0)故障: 摄像头 3 秒内没有送来画面", 5000);
+    QVERIFY(!notice.isEmpty());
+    // The remedy as well as the cause.
+    QVERIFY2(notice.contains("拔下摄像头再插上"), notice.constData());
     // A notice of its own, beside the presenter's.
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(NoticeTitle), 2, 5000);
     QVERIFY(program.stop());
@@ -142,15 +197,15 @@
     QVERIFY(program.isValid());
     QVERIFY(program.start());
     QVERIFY(program.waitUntilReady());
-    QVERIFY(waitForLog(program, "主头(摄像头0)故障: USB 带宽不足", 15000));
+    LogFollower log(program);
+    QVERIFY(!log.waitFor("主头(摄像头0)故障: USB 带宽不足", 15000).isEmpty());
     // "对比", then the first cell's camera button: the cell shows the
     // presenter's camera and says what is wrong with it over the window.
     QVERIFY(click(barButton(0)));
     QTRY_VERIFY_WITH_TIMEOUT(!windowRect(QStringLiteral("同屏对比")).isEmpty(), 10000);
     const QRect cell(60, 0, 894, 1040);
     QVERIFY(click(cell.topLeft() + QPoint(160 + 12, cell.height() - 30 + 12)));
-    QVERIFY2(waitForLog(program, "对比窗口(摄像头0)故障: USB 带宽不足", 10000),
-             program.log().right(2000).constData());
+    QVERIFY(!log.waitFor("对比窗口(摄像头0)故障: USB 带宽不足", 10000).isEmpty());
     QVERIFY(waitForNotice(true, 5000));
     // The picture still comes, smaller.
     QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grabScreen(cell.adjusted(4, 4, -4, -34))) > 50,
@@ -173,13 +228,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!windowRect(QStringLiteral("参数设置")).isEmpty(), 10000);
     QVERIFY(click(windowRect(QStringLiteral("参数设置")).topLeft() + QPoint(255, 485)));
 
-    QVERIFY2(waitForLog(program,
-                        "副头(摄像头1)故障: 摄像头正被其他程序占用：virtual-holder (pid 1)", 10000),
-             program.log().right(2000).constData());
-    QVERIFY2(waitForLog(program, "副头(摄像头1)恢复正常", 20000),
-             program.log().right(2000).constData());
+    LogFollower log(program);
+    QVERIFY(!log.waitFor("副头(摄像头1)故障: 摄像头正被其他程序占用：virtual-holder (pid 1)", 10000)
+                 .isEmpty());
     // Opened again by itself until the other program let go.
-    QVERIFY(program.log().contains("副头(摄像头1)被占用, 再次尝试打开"));
+    QVERIFY(!log.waitFor("副头(摄像头1)被占用, 再次尝试打开", 20000).isEmpty());
+    QVERIFY(!log.waitFor("副头(摄像头1)恢复正常", 20000).isEmpty());
+    // The head stays well once it has the camera.
+    QVERIFY(log.staysAway("副头(摄像头1)故障: ", WatchedMs));
+    // Only the sub head's camera was held; the main head had no fault.
+    QVERIFY(!program.log().contains("主头(摄像头0)故障: "));
     QVERIFY(program.stop());
 }
 
